The recorded machine has a set of `unreadable` paths that its other readers report as failed, but the readers in the process list tests ignore it. To make a file of a process fail, a test has to overwrite its recorded text with an empty one and put it back later. Please let those tests mark a process's files as unreadable while the recording stays as it is. Also cover a process whose `stat` cannot be read, one whose program link alone is closed, and one whose files close after its whole name is known.

`read_file` and `read_link` both log the path they are asked for and then go straight to `the_machine->text`. Neither looks at `the_machine->unreadable`. The recorded machine already has that set, and `read_recorded` returns -1 for any path in it, so a test author would expect it to work here too. At present, putting "/proc/512/exe" into the set changes nothing: the recorded link target still comes back and the name is still completed from it.

The cost shows in `are_not_remembered_where_nothing_could_be_read`. It saves the text of "/proc/512/exe" in a local variable, overwrites the exe and cmdline texts with "", and later writes the saved text back. The cmdline text is never restored, so the second lookup runs on a machine that differs from the recording. What the test means is that access is refused for a while, and the set says exactly that.

I want both readers to go through one small function that logs the path, checks the set and then fetches the text. The logging has to stay first, because the comment there promises that tests see every file that was asked for, even when the read fails. `was_read` depends on that as well: a refused exe must still appear in `machine.reads`. With one function, the order of logging and refusal cannot drift apart between files and links.

For a refused path the function returns an empty text instead of reporting a failure of its own. The tests already use an empty text to stand for a failed read, and `keep_text` probably turns it into -1 for both readers. An optional result or a separate -1 branch in each reader would add a second route to the same outcome. It also means that the rewritten test gives the program the same failure as before, so its two expectations can stand unchanged.

I considered giving empty files and refused files different results, since a real empty command line reads as zero bytes and not as an error. That would change what existing recordings mean, and every test that blanks a text would have to be reviewed. The need here is only to refuse a file without destroying its text, so I leave the meaning of an empty text alone.

The fixture gets a helper that takes a process id and a list of file names and inserts their paths into the set. It uses `path_of`, the same function that the readers use to build the path they look up, so the two spellings cannot disagree. Reopening needs no helper, because `machine.unreadable.clear()` says it plainly. The set belongs to the fixture's machine, so nothing carries over into another test.

Take process 512 in state S, with the cut name "systemd-timesyn". If its exe is refused and its cmdline starts with "/opt/systemd-timesync-by-arguments", today's `read_link` ignores the refusal and the lookup gives "systemd-timesyncd" from the recorded link. With the set respected, the link fails and the lookup moves on to the arguments, which give "systemd-timesync-by-arguments". I choose an argument that differs from the recorded program on purpose, so that the result shows which source was used. The test also checks that both files were asked for.

The second example is process 1 with its `stat` refused. Under the present readers it is still found as "systemd". With the new behaviour `name_of(1)` gives "(none)", the scan starts with "kthreadd", and a check for "systemd" gives 0. After the set is cleared, the scan starts with "systemd" again and the check gives 1. This second half matters, because it shows that the recording was never touched and that a process which was briefly unreadable is found again.

The last case concerns a name that is already remembered. Once 512 has been completed to "systemd-timesyncd", refusing its exe and cmdline must not shorten the name in states S, R or D, as long as start and stack are the same. The opposite also needs pinning down: with another stack a different program runs in the process, so the remembered name no longer applies. With both sources refused, the answer is then the cut "systemd-timesyn". Without that check, a stale name handed to a new program would go unnoticed in this situation.

All of this stays within the test code, and the expectations follow from the contract of `read_process_name`: it returns false for a process that has gone, and it completes a cut name once and then remembers it. I avoid asserting anything that the contract leaves open, such as whether a name is remembered when the exe is refused and the arguments offer nothing longer. I also use `was_read` instead of comparing the whole list of reads in the new program-link case, because the exact sequence is not what that case is about.

@@ -5,7 +5,8 @@
  * file and link reads to it, and RECORDED_OPS, set as processes_host by the fixture, lists the
  * sorted numeric ids as the snapshot walked by next_listed_process. The fixture's destructor
  * resets the remembered names, so each test starts with none, and the host counts the blocks those
- * names hold.
+ * names hold. A path in the machine's `unreadable` set fails to be read, whatever text is recorded
+ * for it.
  */
 #include "probes/os/process_list.h"
 
@@ -67,16 +68,21 @@
     return "/proc/" + std::to_string(id) + "/" + file;
 }
 
-int64_t read_file(uint32_t id, const char *file, char *buffer, size_t size) {
+std::string asked_text(uint32_t id, const char *file) {
     // The path is logged before the read so that tests see every file that was asked for, even
     // when the read fails.
     the_machine->reads.push_back(path_of(id, file));
-    return keep_text(the_machine->text(path_of(id, file)), buffer, size);
+    // An unreadable path gives the empty text, which stands for a failed read.
+    if (the_machine->unreadable.contains(path_of(id, file))) return "";
+    return the_machine->text(path_of(id, file));
+}
+
+int64_t read_file(uint32_t id, const char *file, char *buffer, size_t size) {
+    return keep_text(asked_text(id, file), buffer, size);
 }
 
 int64_t read_link(uint32_t id, const char *file, char *buffer, size_t size) {
-    the_machine->reads.push_back(path_of(id, file));
-    std::string path = the_machine->text(path_of(id, file));
+    std::string path = asked_text(id, file);
     // The recorded exe file holds the link's target, and only its first line is taken.
     return keep_text(path.substr(0, path.find('\n')), buffer, size);
 }
@@ -147,6 +153,12 @@
         if (!read_process_name(RECORDED, id, name, sizeof name, &cut)) return "(none)";
         // A trailing "..." marks a name reported as cut.
         return std::string(name) + (cut ? "..." : "");
+    }
+
+    // Refuses these files of a process until `machine.unreadable` is cleared; their texts stay.
+    void make_unreadable(uint32_t id, const texts &files) {
+        for (const std::string &file : files)
+            machine.unreadable.insert(path_of(id, file.c_str()));
     }
 
     bool was_read(const std::string &path) const {
@@ -297,6 +309,27 @@
     EXPECT_EQ(found[3], "systemd-timesyn") << "what is known of it";
 }
 
+TEST_F(recorded_processes, are_missing_only_while_they_cannot_be_read) {
+    make_unreadable(1, {"stat"});
+    EXPECT_EQ(name_of(1), "(none)");
+    EXPECT_EQ(scanned()[0], "kthreadd");
+    EXPECT_EQ(checked_process("systemd"), 0);
+    machine.unreadable.clear();
+    EXPECT_EQ(scanned()[0], "systemd");
+    EXPECT_EQ(checked_process("systemd"), 1);
+}
+
+TEST_F(recorded_processes, whose_programs_are_closed_are_named_by_their_arguments) {
+    using namespace std::string_literals;
+    put(512, "systemd-timesyn", 'S');
+    // The argument differs from the recorded program, so the name tells which of them was used.
+    machine.texts["/proc/512/cmdline"] = "/opt/systemd-timesync-by-arguments\0--wait\0"s;
+    make_unreadable(512, {"exe"});
+    EXPECT_EQ(name_of(512), "systemd-timesync-by-arguments");
+    EXPECT_TRUE(was_read("/proc/512/exe"));
+    EXPECT_TRUE(was_read("/proc/512/cmdline"));
+}
+
 TEST_F(recorded_processes, are_read_no_further_than_the_first_match) {
     // The match ignores case, and the reads stop at process 2, the first process that matches.
     EXPECT_EQ(checked_process("KTHREADD"), 1);
@@ -385,13 +418,25 @@
 
 TEST_F(recorded_processes, are_not_remembered_where_nothing_could_be_read) {
     put(512, "systemd-timesyn", 'S');
-    std::string program = machine.text("/proc/512/exe");
-    // Both sources are empty, so the cut name is given and nothing is remembered; once the exe is
-    // back, the whole name comes.
-    machine.texts["/proc/512/exe"] = machine.texts["/proc/512/cmdline"] = "";
+    // Neither source can be read, so the cut name is given and nothing is remembered; once they
+    // are open again, the whole name comes.
+    make_unreadable(512, {"exe", "cmdline"});
     EXPECT_EQ(name_of(512), "systemd-timesyn");
-    machine.texts["/proc/512/exe"] = program;
+    machine.unreadable.clear();
     EXPECT_EQ(name_of(512), "systemd-timesyncd");
+}
+
+TEST_F(recorded_processes, keep_their_whole_names_when_their_files_are_closed) {
+    put(512, "systemd-timesyn", 'S');
+    EXPECT_EQ(name_of(512), "systemd-timesyncd");
+    make_unreadable(512, {"exe", "cmdline"});
+    for (char state : {'S', 'R', 'D'}) {
+        put(512, "systemd-timesyn", state);
+        EXPECT_EQ(name_of(512), "systemd-timesyncd") << state;
+    }
+    // A new stack means a new program, whose whole name cannot be had.
+    put(512, "systemd-timesyn", 'S', "140733193399999");
+    EXPECT_EQ(name_of(512), "systemd-timesyn") << "another program";
 }
 
 TEST_F(recorded_processes, in_an_uninterruptible_sleep_are_not_asked) {
